The wrapping tests say the same thing more than once, and one of their checks is weaker than it looks. Each wrapped text is split into lines twice, and its final newline is checked apart from its content. The limit on columns excuses a line by its length in bytes, so Japanese lines without a space are never really held to it. The character width test repeats the same width beside one character after another. Please make these tests simpler: compare the exact wrapped text once, hold every line that could still be broken to its columns, and state each width once. Every paragraph and character covered today should stay covered.

The paragraph test checks one result in three steps. It calls wrapped, splits the text with linesOf and compares the lines, then checks separately that a non-empty text ends in a newline. After that it calls linesOf on the same text again to look at the columns. The second step exists because std::getline gives the same lines whether or not the last one ends in a newline, so linesOf throws away part of what wrapped promises.

The column check has a more serious problem. oneUnbreakablePiece is true when a line has no space and line.size() is greater than columns, but line.size() counts bytes while columns counts terminal columns. A kana or kanji in these paragraphs takes three bytes and two columns. In UTF-8 a character that columnsOf counts as two columns takes at least three bytes, and the others take at least one, so a line never has more columns than bytes. If a line without a space is short enough in bytes to be checked, it therefore already fits. The EXPECT_LE can only fail for a line that contains a space.

The row with "F1で 遊び方" in 6 columns shows this. The line "遊び方" takes 6 columns but 9 bytes, so the present condition excuses it, although it could be broken between any two of its characters. Suppose the row wrongly expected "F1で遊び方" as one line and wrapped produced it. That line is 10 columns wide and 14 bytes long, and it has no space, so the column check would be skipped. With linePieces deciding, the line has several pieces, so its 10 columns are compared with 6 and the check fails. The correct lines "F1で" and "遊び方" take 4 and 6 columns, so both pass.

I want the exact text compared in one step. wrapped.h says that each line ends in a newline, so the expected text is simply the expected lines, each followed by '\n'. A small textOf helper builds it from the row, and one EXPECT_EQ covers the content, the order and the final newline. For the same row the expected text is "F1で\n遊び方\n". A result without the last newline gives the right lines today and needs the back() check to be caught, whereas the direct comparison rejects it at once. With no expected lines, textOf gives an empty string, so that case needs no condition of its own.

The column check can then go over the expected lines of the row. When the comparison passes, they are the lines that wrapped produced. When it fails, the test has already failed, and the column check still says whether the row itself respects the limit. This makes linesOf and the sstream header unnecessary. I could instead keep linesOf and store its result in a variable, but that would leave the separate newline check in place.

For the exemption I use linePieces, which wrapped.h declares as the pieces a line may break between. A line with more than one piece must fit, and a line of a single piece may be too long, because it has no place to break. Replacing line.size() with columnsIn(line) in the old condition would not help: it would excuse exactly the lines without a space that are too wide. Skipping short lines of one piece loses nothing, since a single piece may have any width and the exact comparison still covers its text.

The width test has a milder form of the same repetition. It pairs each of eleven characters with a 1 or a 2, although there are only two groups. I keep the table but give it one row per width, with the characters in a std::u32string_view, which needs the string_view header. The view is built from the literal's pointer, so its terminating zero is not counted as a character. The same four narrow and seven wide characters are checked, and a failure still prints the code point as a number.

Only the tests change, so callers of wrapped and columnsOf notice nothing. What these tests should pin down is the exact text for each paragraph, the column limit for each line that could still be broken, and the width of each character in the two groups.

@@ -3,19 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+// The text these lines make: each ends in a newline, the last one too.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 std::size_t columnsIn(const std::string& line) {
@@ -45,23 +45,22 @@
         {"F1で 遊び方", 6, {"F1で", "遊び方"}},
     };
     for (const auto& [paragraph, columns, lines] : cases) {
-        const std::string text = wrapped(paragraph, columns);
-        EXPECT_EQ(linesOf(text), lines) << paragraph << " in " << columns;
-        if (!text.empty()) EXPECT_EQ(text.back(), '\n') << paragraph;
-        for (const std::string& line : linesOf(text)) {
-            const bool oneUnbreakablePiece = line.find(' ') == std::string::npos && line.size() > columns;
-            if (!oneUnbreakablePiece) EXPECT_LE(columnsIn(line), columns) << line;
+        EXPECT_EQ(wrapped(paragraph, columns), textOf(lines)) << paragraph << " in " << columns;
+        for (const std::string& line : lines) {
+            // Only a line of a single piece, which has no place to break, may take more columns.
+            if (linePieces(line).size() > 1) EXPECT_LE(columnsIn(line), columns) << line;
         }
     }
 }
 
 TEST(Wrapped, CountsWideCharactersAsTwoColumns) {
     const struct {
-        char32_t point;
+        std::u32string_view points;
         std::size_t columns;
-    } cases[] = {{U'a', 1}, {U'é', 1}, {U'あ', 2}, {U'ア', 2}, {U'漢', 2}, {U'、', 2}, {U'Ａ', 2},
-                 {U'ｱ', 1}, {U'한', 2}, {U'𠀋', 2}, {U'—', 1}};
-    for (const auto& [point, columns] : cases) EXPECT_EQ(columnsOf(point), columns) << static_cast<unsigned>(point);
+    } cases[] = {{U"aéｱ—", 1}, {U"あア漢、Ａ한𠀋", 2}};
+    for (const auto& [points, columns] : cases) {
+        for (const char32_t point : points) EXPECT_EQ(columnsOf(point), columns) << static_cast<unsigned>(point);
+    }
 }
 
 }  // namespace
